The I/O failure tests check what a reading operation returns when a file call fails, but not whether the operation still works afterwards. They should also confirm that the same read, started again from the same position on the same open file, succeeds and ends where an undisturbed read ends.

`expect_each_failure_reported` makes a fresh `ScratchFile` for every `nth`, arms the failure, runs the operation once and checks that single run. For `kReads` operations it confirms that the bytes are unchanged, and with `kRestores` it also checks the position. Then the handle is discarded, so a read that reports its error correctly but leaves something wrong in the handle or the library would pass as long as only the next attempt on that handle is affected.

The counting run already gives a reference for a good outcome. It must return `S_OK` from `operation.from`, so I can record its final position in `end`. After each injected failure I move the same file back to `operation.from`, run the operation again with `fail_io(0)` still in effect, and expect `S_OK` and a position equal to `end`. The explicit move is necessary because only `kRestores` operations promise to go back themselves, and even they lose the position when the last call fails. The repeat therefore has to come after the `kRestores` check, which would otherwise look at a position that the helper has set itself.

I tie this to `kReads` instead of adding a separate flag. That flag already says that the file stays as it is, which is exactly what makes a second run comparable with the counting run. Operations without it may have changed the file before the failing call, so their second run can start from different contents and I leave them alone. The library's headers describe the chunk functions as having no state beyond the file position, so the expectation follows from their contract.

Take a reading operation that makes 3 calls, starts at 12 and ends at 20 when undisturbed. At present it runs 4 times, and a second attempt that stops at 12 after a failure goes unnoticed because no second attempt is made. With the repeats it runs 7 times, and each of the 3 repeats must return `S_OK` and finish at 20. If it also has `kRestores`, `end` is simply 12. The comments on `kReads` and on the number of runs have to say this too.

@@ -16,7 +16,8 @@
 // Flags combine by bit; with neither kReads nor kWrites, read and write failures are both
 // accepted.
 enum : unsigned {
-  kReads = 1,    ///< the file stays as it is, and QVERR_RIFF_READ is the only failure
+  kReads = 1,    ///< the file stays as it is, QVERR_RIFF_READ is the only failure, and a
+                 ///< second run after it succeeds
   kWrites = 2,   ///< QVERR_RIFF_WRITE is the only failure
   kRestores = 4, ///< the position is restored
 };
@@ -36,11 +37,13 @@
 
 // Runs the operation once with the failure set beyond reach to count its file calls, then once for
 // each n from 1 to that count with the n-th call failing, each time on a fresh file at
-// operation.from: an operation making 3 calls runs 4 times.
+// operation.from: an operation making 3 calls runs 4 times. With kReads each failed run is followed
+// by an undisturbed one on the same file, which makes 7.
 void expect_each_failure_reported(const Operation& operation) {
   SCOPED_TRACE(operation.name);
   constexpr int kNever = 1'000'000;
   int calls = 1;
+  int64_t end = 0; // where the counting run leaves the position
   for (int nth = 0; nth <= calls; ++nth) {
     SCOPED_TRACE(nth);
     const ScratchFile file(operation.bytes);
@@ -55,6 +58,7 @@
     if (nth == 0) {
       ASSERT_EQ(result, S_OK);
       ASSERT_GE(calls, 1);
+      end = file.position();
       continue;
     }
     // kWrites rules out QVERR_RIFF_READ and kReads rules out QVERR_RIFF_WRITE as an accepted
@@ -67,6 +71,13 @@
     // The call that goes back to the position is the last; when that fails the position is lost.
     if ((operation.flags & kRestores) != 0 && nth < calls)
       EXPECT_EQ(file.position(), static_cast<int64_t>(operation.from));
+    // A failed read must not spoil the handle: from the same position the next run does what the
+    // counting run did. Writing operations may have changed the file, so they are not repeated.
+    if ((operation.flags & kReads) != 0) {
+      file.move_to(static_cast<int64_t>(operation.from));
+      EXPECT_EQ(operation.run(file), S_OK);
+      EXPECT_EQ(file.position(), end);
+    }
   }
 }
 
